The SFML peer benchmark measures only two drawing styles: one draw per quad, and client-side vertex arrays. SFML 2.5 programs can also stream a frame's geometry through a vertex buffer, and without that case the comparison may show SFML at less than its best. Please add it as sfml_buffered, for both frame sizes, with the same painting order and clipping as the existing modes and its own picture file name. Where vertex buffers are unavailable, it should be skipped with an error. Every mode should also report its draw calls per frame as "draws", because that number helps explain the timings.

The peer draws a recorded frame in one of two ways, chosen by the `batched` flag. With the flag false, each quad is its own `TriangleFan` draw of four vertices. With it true, quads collect in `batch_` and go out as `sf::Triangles` when the texture changes, when another kind of call arrives, or at the end. In both cases the vertices are handed to `target_.draw` as a client-side pointer, so SFML passes them on again with each call.

SFML 2.5 offers a third route, `sf::VertexBuffer`, which accepts one upload and can then be drawn range by range. A benchmark that stands in for how SFML programs draw sprites should include it, otherwise a reader cannot tell whether a result reflects SFML or merely the older way of feeding it. I cannot say in advance that it is faster on a software rasteriser, and that uncertainty is a good reason to measure it.

A boolean cannot name three modes, so `draw` takes an enum instead. A second boolean next to `batched` would allow a meaningless combination and make the benchmark registrations harder to read. The enum also gives the picture suffix one place to live. The names `sfml_sprites` and `sfml_batched` and their picture names have to stay as they are, since scripts probably refer to them.

The main design question is what goes into the buffer. Giving each batch its own upload would be a small variation of `flush`, but it would upload many times per frame and waste the advantage of the buffer. I prefer two passes. The first walks the calls, appends every vertex of the frame to `batch_` and notes where each run of like vertices starts. Then comes a single upload, and the second pass draws the runs in order.

Another tempting variant is to build the buffer once and only redraw it, because the recorded frame never changes. That would be unfair. Batched mode reassembles its vertices on every `draw`, as a game with moving sprites must, so the buffered mode has to rebuild and upload its geometry inside the timed part too. I therefore create the buffer with the `Stream` usage. The existing `upload_ms` keeps covering only the textures.

A run is defined by its primitive type, texture and clip. A change in any of these starts a new run; otherwise the vertices join the last one. Lines and points fit in the same buffer, because the primitive type is a property that can be set on the `sf::VertexBuffer` before each draw. Painting order is kept because runs are drawn in the order in which their vertices were appended, and a run only ever joins vertices that follow each other directly.

Take a small frame with two quads of texture 3, two lines, and another quad of texture 3. Today sprites mode issues five draws. Batched mode issues four: 12 triangle vertices, each line separately, then 6 vertices. The buffered mode uploads 12 + 4 + 6 = 22 vertices once and draws three runs starting at 0, 12 and 16. The second run holds both lines, which is safe because `sf::Lines` treats each pair of vertices independently.

Clipping needs care. The present loop flushes and changes the view as soon as a `Clip` or `NoClip` call arrives. In the buffered mode nothing is drawn during the first pass, so the clip has to be remembered with each run and applied in the second pass. A pointer to the call's rectangle is enough, because the peer holds its frame by const reference and the rectangles do not move during a draw. A null pointer stands for the full view.

That also settles a detail about empty clips. If an unclipped quad is followed by `Clip`, then `NoClip`, then another quad of the same texture, batched mode flushes at the first change and ends with two draws. The buffered mode sees the same texture and the same null clip, so it makes one run of 12 vertices and never sets the unused view. Nothing was painted under that clip, so the order of painting is unaffected.

The viewport arithmetic must be identical in every mode. On a 576 wide target, a clip with left 144 and width 288 gives viewport fractions 0.25 and 0.5, and both paths should get that from the same code. I move the view calculation into one helper that accepts the clip pointer. The split of a quad into vertices 0, 1, 2, 0, 2, 3 and the texture lookup are shared in the same way, so a later correction cannot reach one mode and miss another.

One peer serves all the modes of a size, so state left over from one mode could reach the next. `flush` already empties `batch_`, and the buffered path has to do the same at its end, along with its list of runs. Otherwise a batched frame that followed would start with an old frame's vertices. The buffer is created when its vertex count differs from the frame's, which for a fixed recording means during the untimed first draw. A frame without any vertices has no runs and draws nothing.

If the GL context lacks vertex buffers, drawing from one paints nothing, and the benchmark would report an excellent time for a black frame. So `BM_Peer` has to check `sf::VertexBuffer::isAvailable()` for this mode and skip with an error, in the same way as it does for a missing recording. Falling back to client arrays would be worse, because the figure would carry a name that does not describe it.

The draw count belongs with this work because the modes differ mainly in how they group and submit vertices. `budget` is wall time and `work_ms` is process CPU time, and neither shows whether a gap comes from fewer draws or from cheaper ones. I reset a counter at the start of `draw` and raise it at each call that reaches the target, so it describes the latest frame alone. One integer increment per draw is negligible beside the draw itself. Since every frame replays the same calls, the last frame's count is also the count per frame.

To check the result, I would save the pictures of all three modes at 576x768 and 1080x1920 and compare them, since clipping or ordering mistakes show there first. On the same recording, `draws` in sprites mode should equal the number of quads, lines and points, and the buffered figure should never exceed the batched one. Running the modes in a different order should change neither pictures nor counts, which would catch vertices left behind in the shared peer.

@@ -1,12 +1,15 @@
 // A peer for the render benchmark: the same recorded busiest frame (written by
 // bench_render_backends with POGWUMP_FRAME_DUMP=DIR), the same textures, drawn
-// with SFML 2.5 into a RenderTexture on the same Mesa. Two ways an SFML program
+// with SFML 2.5 into a RenderTexture on the same Mesa. Three ways an SFML program
 // draws sprites:
 //  - sfml_sprites: one draw per quad, as sf::Sprite does it;
-//  - sfml_batched: consecutive quads of one texture and clip in one vertex array.
+//  - sfml_batched: consecutive quads of one texture and clip in one vertex array;
+//  - sfml_buffered: the whole frame in one streamed sf::VertexBuffer, refilled for
+//    every frame and drawn range by range.
 // Clipping (SFML has no scissor) is a view whose viewport is the clip rectangle.
 // Counters as in bench_render_backends: "budget" (fraction of 16.7 ms),
-// "work_ms" and "upload_ms". Needs a display (Xvfb will do): SFML's contexts are GLX ones.
+// "work_ms" and "upload_ms" (textures only); besides them "draws", the draw calls
+// of one frame. Needs a display (Xvfb will do): SFML's contexts are GLX ones.
 
 #include <benchmark/benchmark.h>
 
@@ -116,6 +119,31 @@
   return frame;
 }
 
+// The ways of drawing described at the top of the file. All of them paint in the recorded order.
+enum class Mode { Sprites, Batched, Buffered };
+
+// Keeps the saved pictures of the modes apart; the sprites have the plain name.
+const char* pictureSuffix(Mode mode) {
+  switch (mode) {
+    case Mode::Sprites:
+      return "";
+    case Mode::Batched:
+      return "_batched";
+    case Mode::Buffered:
+      return "_buffered";
+  }
+  return "";
+}
+
+// Neighbouring vertices of the buffered mode that one draw call can take. A run ends where the
+// next one starts, the last one at the end of the vertices. No clip means the whole target.
+struct Run {
+  sf::PrimitiveType type;
+  const sf::Texture* texture;
+  const sf::FloatRect* clip;
+  size_t first;
+};
+
 class Peer {
  public:
   // Only a reference to the frame is kept, so the frame must outlive the peer. The frames held by
@@ -139,72 +167,152 @@
     glFinish();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  // Both modes produce the same painting order. In batched mode quads collect in batch_ and are
-  // drawn when the texture changes, when another kind of call arrives, or at the end.
-  void draw(bool batched) {
+  // Every mode produces the same painting order and leaves batch_ empty, so the modes can share
+  // one peer in any sequence.
+  void draw(Mode mode) {
+    draws_ = 0;
     target_.clear(sf::Color::Black);
     target_.setView(full_);
+    if (mode == Mode::Buffered) {
+      drawBuffered();
+    } else {
+      drawDirect(mode == Mode::Batched);
+    }
+    target_.display();
+    glFinish();
+  }
+  // The draw calls issued by the latest draw().
+  size_t draws() const { return draws_; }
+  sf::Image picture() const { return target_.getTexture().copyToImage(); }
+
+ private:
+  // The modes that hand SFML plain vertex arrays. In batched mode quads collect in batch_ and are
+  // drawn when the texture changes, when another kind of call arrives, or at the end.
+  void drawDirect(bool batched) {
     const sf::Texture* batchTexture = nullptr;
     for (const Call& call : frame_.calls) {
       switch (call.kind) {
         case Call::Quad: {
-          // The address stays valid while quads are pending, because std::map does not move its
-          // elements on insertion.
-          const sf::Texture* tex = call.texture ? &textures_[call.texture] : nullptr;
+          const sf::Texture* tex = textureOf(call);
           if (!batched) {
-            target_.draw(call.vertices, 4, sf::TriangleFan, sf::RenderStates(tex));
+            submit(call.vertices, 4, sf::TriangleFan, tex);
             break;
           }
           // The pending vertices belong to the previous texture, so they go out before
           // batchTexture changes. On the first quad the batch is empty and flush() does nothing.
           if (tex != batchTexture) flush(batchTexture);
           batchTexture = tex;
-          // The quad becomes two triangles sharing the diagonal 0-2. Separate triangles can be
-          // joined in one array, which fans cannot: 100 quads become 600 vertices in a single
-          // draw.
-          const int order[6] = {0, 1, 2, 0, 2, 3};
-          for (int i : order) batch_.push_back(call.vertices[i]);
+          addQuad(call);
           break;
         }
         case Call::Line:
           // Quads recorded before the line must reach the target first, or they would cover it.
           flush(batchTexture);
-          target_.draw(call.vertices, 2, sf::Lines);
+          submit(call.vertices, 2, sf::Lines, nullptr);
           break;
         case Call::Point:
           flush(batchTexture);
-          target_.draw(call.vertices, 1, sf::Points);
-          break;
-        case Call::Clip: {
+          submit(call.vertices, 1, sf::Points, nullptr);
+          break;
+        case Call::Clip:
           // Pending quads were recorded under the old clip and must be drawn before the view
           // changes.
           flush(batchTexture);
-          sf::View clip(call.clip);
-          const float w = float(frame_.width), h = float(frame_.height);
-          // The view shows exactly the clip rectangle and the viewport places it at the same
-          // pixels, as fractions of the target, so nothing is moved or scaled. In a 576 wide
-          // frame, left 144 and width 288 become 0.25 and 0.5.
-          clip.setViewport(sf::FloatRect(call.clip.left / w, call.clip.top / h, call.clip.width / w, call.clip.height / h));
-          target_.setView(clip);
-          break;
-        }
+          applyClip(&call.clip);
+          break;
         case Call::NoClip:
           flush(batchTexture);
-          target_.setView(full_);
+          applyClip(nullptr);
           break;
       }
     }
     // Draws the quads left after the last call, which no later change would flush.
     flush(batchTexture);
-    target_.display();
-    glFinish();
-  }
-  sf::Image picture() const { return target_.getTexture().copyToImage(); }
-
- private:
+  }
+  // Collects the vertices of the whole frame, uploads them once and draws them run by run. The
+  // recorded frame never changes, but a game's does, so the buffer is refilled every time, just
+  // as batched mode gathers its vertices anew.
+  void drawBuffered() {
+    // Nothing is drawn in this pass, so a clip is only remembered for the runs that follow it.
+    const sf::FloatRect* clip = nullptr;
+    for (const Call& call : frame_.calls) {
+      switch (call.kind) {
+        case Call::Quad:
+          startRun(sf::Triangles, textureOf(call), clip);
+          addQuad(call);
+          break;
+        case Call::Line:
+          startRun(sf::Lines, nullptr, clip);
+          batch_.insert(batch_.end(), call.vertices, call.vertices + 2);
+          break;
+        case Call::Point:
+          startRun(sf::Points, nullptr, clip);
+          batch_.push_back(call.vertices[0]);
+          break;
+        case Call::Clip:
+          clip = &call.clip;
+          break;
+        case Call::NoClip:
+          clip = nullptr;
+          break;
+      }
+    }
+    // The count is the same for every replay of a frame, so only the first one creates the buffer.
+    if (buffer_.getVertexCount() != batch_.size()) buffer_.create(batch_.size());
+    buffer_.update(batch_.data());
+    // draw() has set the full view, which is what a null clip stands for.
+    const sf::FloatRect* current = nullptr;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const Run& run = runs_[i];
+      const size_t end = i + 1 < runs_.size() ? runs_[i + 1].first : batch_.size();
+      if (run.clip != current) applyClip(run.clip);
+      current = run.clip;
+      buffer_.setPrimitiveType(run.type);
+      target_.draw(buffer_, run.first, end - run.first, sf::RenderStates(run.texture));
+      ++draws_;
+    }
+    runs_.clear();
+    batch_.clear();
+  }
+  // To be called before vertices are appended: they join the last run if they are drawn in the
+  // same way, and begin a new one otherwise.
+  void startRun(sf::PrimitiveType type, const sf::Texture* tex, const sf::FloatRect* clip) {
+    if (!runs_.empty()) {
+      const Run& last = runs_.back();
+      if (last.type == type && last.texture == tex && last.clip == clip) return;
+    }
+    runs_.push_back(Run{type, tex, clip, batch_.size()});
+  }
+  // The address stays valid while quads are pending, because std::map does not move its elements
+  // on insertion.
+  const sf::Texture* textureOf(const Call& call) { return call.texture ? &textures_[call.texture] : nullptr; }
+  // The quad becomes two triangles sharing the diagonal 0-2. Separate triangles can be joined in
+  // one array, which fans cannot: 100 quads become 600 vertices in a single draw.
+  void addQuad(const Call& call) {
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    for (int i : order) batch_.push_back(call.vertices[i]);
+  }
+  // A null clip restores the whole target.
+  void applyClip(const sf::FloatRect* clip) {
+    if (!clip) {
+      target_.setView(full_);
+      return;
+    }
+    sf::View view(*clip);
+    const float w = float(frame_.width), h = float(frame_.height);
+    // The view shows exactly the clip rectangle and the viewport places it at the same pixels, as
+    // fractions of the target, so nothing is moved or scaled. In a 576 wide frame, left 144 and
+    // width 288 become 0.25 and 0.5.
+    view.setViewport(sf::FloatRect(clip->left / w, clip->top / h, clip->width / w, clip->height / h));
+    target_.setView(view);
+  }
+  void submit(const sf::Vertex* vertices, size_t count, sf::PrimitiveType type, const sf::Texture* tex) {
+    target_.draw(vertices, count, type, sf::RenderStates(tex));
+    ++draws_;
+  }
   void flush(const sf::Texture* tex) {
     if (batch_.empty()) return;
-    target_.draw(batch_.data(), batch_.size(), sf::Triangles, sf::RenderStates(tex));
+    submit(batch_.data(), batch_.size(), sf::Triangles, tex);
     // Clearing keeps the vector's capacity, so later frames can refill it without growing it
     // again.
     batch_.clear();
@@ -215,6 +323,9 @@
   sf::View full_;
   std::map<unsigned long, sf::Texture> textures_;
   std::vector<sf::Vertex> batch_;
+  std::vector<Run> runs_;
+  sf::VertexBuffer buffer_{sf::Triangles, sf::VertexBuffer::Stream};
+  size_t draws_ = 0;
 };
 
 // Each size is loaded once, failures included. References into the map stay valid as sizes are
@@ -238,8 +349,8 @@
 Prepared& peerFor(const Frame& frame) {
   static std::map<const Frame*, Prepared> peers;
   Prepared& prepared = peers[&frame];
-  // The first benchmark of a size creates the peer and times the upload; the other drawing mode
-  // reuses both, so the two report the same upload_ms.
+  // The first benchmark of a size creates the peer and times the upload; the other drawing modes
+  // reuse both, so all of them report the same upload_ms.
   if (!prepared.peer) {
     prepared.peer = std::make_unique<Peer>(frame);
     prepared.uploadSeconds = prepared.peer->upload();
@@ -247,29 +358,36 @@
   return prepared;
 }
 
-void BM_Peer(benchmark::State& state, bool batched) {
+void BM_Peer(benchmark::State& state, Mode mode) {
   const Frame& frame = frameFor(int(state.range(0)), int(state.range(1)));
   if (!frame.ok) {
     state.SkipWithError("no recorded frame: run bench_render_backends with POGWUMP_FRAME_DUMP=DIR first");
     return;
   }
+  // Without them SFML would draw nothing, and the time of an empty frame would look splendid.
+  if (mode == Mode::Buffered && !sf::VertexBuffer::isAvailable()) {
+    state.SkipWithError("this OpenGL has no vertex buffers");
+    return;
+  }
   Prepared& prepared = peerFor(frame);
   Peer& peer = *prepared.peer;
   const double uploadSeconds = prepared.uploadSeconds;
   // An untimed first draw keeps one-off setup on first use out of the measured frames.
-  peer.draw(batched);
+  peer.draw(mode);
   renderbench::FrameClock clock;
   for (auto _ : state) {
     clock.start();
-    peer.draw(batched);
+    peer.draw(mode);
     clock.stop();
   }
   clock.report(state);
   state.counters["upload_ms"] = uploadSeconds * 1000;
+  // Every replay issues the same calls, so the last frame speaks for all of them.
+  state.counters["draws"] = double(peer.draws());
   // Saved after the timing, with the width and mode in the name: a prefix of "shot" gives
-  // shot_576_batched.png or shot_576.png.
+  // shot_576.png, shot_576_batched.png or shot_576_buffered.png.
   if (const char* shot = std::getenv("POGWUMP_PEER_PICTURE")) {
-    peer.picture().saveToFile(std::string(shot) + "_" + std::to_string(frame.width) + (batched ? "_batched.png" : ".png"));
+    peer.picture().saveToFile(std::string(shot) + "_" + std::to_string(frame.width) + pictureSuffix(mode) + ".png");
   }
 }
 
@@ -278,8 +396,9 @@
   // recording of its own.
   b->Args({576, 768})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 }
-BENCHMARK_CAPTURE(BM_Peer, sprites, false)->Name("sfml_sprites")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Peer, batched, true)->Name("sfml_batched")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Peer, sprites, Mode::Sprites)->Name("sfml_sprites")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Peer, batched, Mode::Batched)->Name("sfml_batched")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Peer, buffered, Mode::Buffered)->Name("sfml_buffered")->Apply(sizes);
 
 }  // namespace
 
